When an inspection command is given a database name that nothing in the folder matches, the message only repeats that name and the folder. Someone who mistyped the name has to run a separate listing to learn the right one.

The message should go on to say which readable databases the folder holds: up to eight names written out, each once, and a count of the rest with a pointer to `--list`. Names that are not plain printable ASCII should be counted, not printed. A folder without any database should be reported as such. Existing message lines and exit statuses stay the same.

When OpenDatabase returns no database and raises nothing, OpenNamedDatabase writes "Error: no database named", the name, " in " and the folder, then one line for each damaged dictionary that was passed over, and returns nullptr. The damaged lines help when a broken file explains the failure. In the more common case, a mistyped name in a healthy folder, the message gives back only what the person already typed.

The information that would help is cheap to get at this point. ScanFolder, declared in delib/inspection.h, which this file already includes, returns every dictionary of a folder sorted by file name, with its stored name and a Damaged flag. I call it only after the lookup has failed, so a successful open does no extra work. The failing path reads the dictionaries a second time, which is acceptable for a run that is about to stop with an error anyway.

I considered having OpenDatabase hand back the names it saw, since it already fills the `damaged` vector. That would change a declaration in another header for the sake of one message. I also considered guessing the single closest name, but a guess needs a distance measure and a threshold, and a wrong guess misleads. A short list of what is really there needs neither, and the reader can pick from it.

The delicate point is the encoding. The stored name is in the database's own code page, and this function's `codePage` argument may be 0, meaning that the code page follows from the database's version. Nothing this file includes declares a function that returns the converted name; NameIs only compares. So I write out only names that consist of printable ASCII, which read the same in the code page and in UTF-8 and can be typed exactly as shown. Any other name, including an empty one, is counted, and the message points to `--list`, which shows names converted.

A folder may hold many databases, so the message needs a limit. I stop at eight names and count the rest, which keeps the error to a single extra line. The names are in double quotes because a database name may contain blanks or a comma, and without quotes the list would be ambiguous. The order is the one ScanFolder gives, sorted by dictionary file, so I add no ordering of my own.

Two dictionaries can carry the same name, and NameIs ignores the case of a-z. Offering both "Sales" and "SALES" would suggest a choice that the lookup does not make. I therefore remember each name after UpperAZ in a set and skip a repeat entirely, so that it is neither written nor counted. Damaged dictionaries are skipped as well, because offering a database that cannot be read would only lead to the next error.

Take a folder /data/ with two sound dictionaries named CLUB and SALES, in that file order, and the requested name SALE. The present code writes "Error: no database named SALE in /data/" and nothing more. The new code writes that same line, followed by `  (databases there: "CLUB", "SALES")`. If the folder instead holds ten different plain names and one name with a byte above 127, the new line quotes the first eight plain names and ends with ` and 3 more; --list shows them all)`.

Two borders need their own treatment. If ScanFolder finds no dictionary at all, the folder itself is probably the mistake, and the message says "(the folder holds no database)". If every dictionary found is damaged, I write nothing further, because a claim that the folder is empty would be false and the existing lines about damaged dictionaries serve that case. When only names outside plain ASCII exist, the line gives the bare number, for example `  (databases there: 2; --list shows them all)`, without the words "and" and "more".

The new line comes after the damaged lines, so the existing text keeps its wording and order. The returned nullptr and the value of `status` do not change either. The listing, schema and script-making commands all open their database through this function and pass their own error stream, so all three gain the extra line without any change of their own. A check that compares the entire error text for an unknown name would have to expect it, and I still have to look for one.

A test should pin down the two-name folder with its exact second line, a folder with nine plain names to show the step from eight quoted names to "and 1 more", and a folder with no dictionary. It should also cover two names that differ only in case, which must appear once, and a name with a byte above 127, whose raw bytes must not reach `err`. Finally, a folder with only damaged dictionaries should give the same text as before, and a matching name should still write nothing from this new path.

@@ -1,10 +1,12 @@
 // The text table, the folder check and the opening of a named database
-// shared by the inspection commands.
+// shared by the inspection commands; a name that matches nothing is answered
+// with the names the folder does hold.
 #include "console/consoletools.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "delib/catalog.h"
@@ -12,6 +14,20 @@
 #include "common/genutils.h"
 #include "delib/inspection.h"
 #include "common/platform.h"
+
+namespace {
+
+// The most names that the message about an unknown database writes out; the others are counted.
+constexpr size_t kMostNamesOffered = 8;
+
+// True when the stored name is not empty and holds only printable ASCII: it then reads the same in
+// its code page and in UTF-8, and can be typed on a command line as it is shown.
+bool IsPlainName(const std::string& stored) {
+  return !stored.empty() &&
+         std::all_of(stored.begin(), stored.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+}  // namespace
 
 // The headings become the first row of rows_, so Write measures and prints them like any other
 // row; columns past the end of rightAligned are aligned left.
@@ -79,6 +95,43 @@
   return true;
 }
 
+namespace {
+
+// Tells on `err` which sound databases `folder` holds, after a name that none of them has. Names
+// that differ only in the case of a-z are one name to the lookup, so they are offered once.
+void OfferNames(const std::string& folder, std::ostream& err) {
+  const std::vector<TDictionaryInfo> found = ScanFolder(folder);
+  if (found.empty()) {
+    err << "  (the folder holds no database)\n";
+    return;
+  }
+  std::set<std::string> seen;
+  std::string names;
+  size_t offered = 0;
+  size_t others = 0;
+  for (const TDictionaryInfo& d : found) {
+    if (d.Damaged || !seen.insert(UpperAZ(d.Name)).second) continue;
+    if (offered == kMostNamesOffered || !IsPlainName(d.Name)) {
+      ++others;
+      continue;
+    }
+    if (offered != 0) names += ", ";
+    names += '"' + d.Name + '"';
+    ++offered;
+  }
+  // Only damaged dictionaries: there is no name to offer.
+  if (offered == 0 && others == 0) return;
+  err << "  (databases there: " << names;
+  if (others != 0) {
+    if (offered != 0) err << " and " << others << " more";
+    else err << others;
+    err << "; --list shows them all";
+  }
+  err << ")\n";
+}
+
+}  // namespace
+
 std::unique_ptr<TDEInfoRec> OpenNamedDatabase(const std::string& folder, const std::string& name,
                                               std::ostream& err, int& status, int codePage) {
   // Set first so that every early return except the damaged dictionary reports kExitIncomplete;
@@ -95,11 +148,12 @@
     return nullptr;
   }
   // A null result without an exception means no dictionary matched; any damaged ones that were
-  // passed over are listed below.
+  // passed over are listed below, then the names that would have matched.
   if (!db) {
     err << "Error: no database named " << name << " in " << AddBackslash(folder) << '\n';
     for (const TDictionaryInfo& d : damaged)
       err << "  (its damaged dictionary " << d.DictionaryFile << " was passed over: " << d.Problem << ")\n";
+    OfferNames(folder, err);
     return nullptr;
   }
   status = kExitDone;
